The sound model, ConsoleAccurate, is stored with the other settings but shown by no dialog, so a user cannot notice when something changes it by accident. The settings tests here do not check its separate reload from the store, and they would not notice a dialog resetting it. We want them to pin down that the reload takes that one value, falls back to 0 when the value is missing or malformed, and writes nothing to the store. They should also show that the model survives the real-time window's applying actions and the configure dialog's Default button, whether that dialog ends with OK or Cancel.

ConsoleAccurate is an unusual field in the settings record. It is one of the ten stored values, yet neither dialog has a control for it. If a dialog or a reload damages it, nothing on screen shows the damage, and the user only hears a different sound model in the next game. A field like that depends on tests more than the ones a user can see and correct.

The real-time window's fixture cannot detect such damage today. SetUp loads the record and calls SetEnableReverb(1), but it leaves ConsoleAccurate at its initial value, which is 0. That is also the value a careless reset would produce. The expectation after typing into kXAVolume compares the five numbers and EnableReverb, and the one after OK compares only the five numbers. A window that wrote 0 into the model would pass both.

Typing 200 into kXAVolume shows the difference. Under the present lines the test expects 16, 64, 200, 40, 150 and a reverb switch of 1, and a stray write of 0 to the model changes none of these. With the model set to 1 in SetUp and checked after the same action, the stray write turns the 1 into 0 and the test fails.

One starting value is not quite enough, because a window could also remember the model when it opens and write the old value back later. So after the first check I set ConsoleAccurate to 3 while the window is still open, and I expect 3 after OK. This catches both a reset to 0 and a stale 1. I leave the existing expectations as they are and put the model checks beside them.

RegistrySettings also has ReloadConsoleAccurate, which promises to read that one value, to give 0 when the value is missing or unreadable, and to write nothing. To test "alone", the store has to differ from the record in every stored field. A second record therefore saves 900 plus the field's index into each stored field, and 1 into the model. The first record, which still holds the defaults, then reloads and must equal the defaults with only the model changed to 1. If the reload behaved like a full Load, the 900-range numbers would appear in the record and the comparison would fail.

The promise to write nothing is checked from the store's side. After the reload, each stored dword must still be what the second record saved. The first record holds defaults at that point, so a reload that also saved would overwrite the 900-range numbers and be caught. For a missing key I assert only the resulting 0. Whether the key exists afterwards is a detail of how it is opened, and I would rather not fix that in a test.

The fallback cases follow the rule that Load already has, where any 4-byte value counts whatever its type. The bytes FE FF FF FF stored as REG_BINARY must come back as -2. Three bytes stored under the dword type must then give 0, and because the field held -2 just before, that 0 cannot be a leftover. For the missing value I set the field to 1, start a fresh store and reload, so again the 0 has to come from the reload itself.

The configure dialog needs a different approach, since its Default button is the most likely way to lose the model. SetDefaults is meant to leave ConsoleAccurate alone for exactly this reason. I could call SetDefaults directly, but that would skip the button and the save that follows it. ConfigureSettings takes a function that runs the dialog, so a small function can fill a FakeSurface, click kDefault and return whichever result the test asks for. That covers loading, the button and saving against the real store without any window.

That test stores a ReverbVolume one above its default and a model of 3. With result 2, which is Cancel, the stored volume must stay one above the default. With result 1, which is OK, the volume must become the default while the model stays 3. The changed volume matters here, because it proves that Default took effect and that the save happened. Without it, a stored 3 could simply mean that nothing was written. The runner also checks the model in the dialog's own record straight after the click, so a loss is caught even in the cancelled run.

I do not press OK inside the configure dialog, because that would bring in its validation of the five numbers, which is a separate subject. The opening comment names only the first run, what comes back and the real-time window, so it has to mention the sound model too. The program itself needs no change, because these expectations follow from what the record and the dialogs already promise.

@@ -1,6 +1,8 @@
 // The settings record in the platform's store (the registry, or the REGEDIT4
-// file): what a first run writes and what comes back; and the real-time
-// window's work on the live record (tests/win32 works its Win32 dialog).
+// file): what a first run writes and what comes back; the sound model, stored
+// but shown by no dialog, through its own reload and both dialogs; and the
+// real-time window's work on the live record (tests/win32 works its Win32
+// dialog).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,35 @@
     EXPECT_EQ(std::tuple(loaded.XABufferSize, loaded.ReverbVolume), std::tuple(-2, defaults.ReverbVolume));
 }
 
+TEST(SettingsTest, ReloadingTheSoundModelReadsItAloneAndWritesNothing) {
+    test::UseFreshSettingsStore();
+    RegistrySettings record, other;
+    record.Load();
+    // Every stored value changes behind the record; only the model follows.
+    for (const auto& stored : DriverSettings::kStored) other.*stored.field = 900 + stored.index;
+    other.ConsoleAccurate = 1;
+    other.Save();
+    test::TestSettings expected;
+    expected.Load();
+    expected.ConsoleAccurate = 1;
+    record.ReloadConsoleAccurate();
+    EXPECT_EQ(Stored(record), Stored(expected));
+    for (const auto& stored : DriverSettings::kStored) {
+        EXPECT_EQ(test::StoredDword(other.ValueNames[stored.index]), uint32_t(other.*stored.field));
+    }
+    // As with Load, any 4-byte value counts; another or a missing one gives 0.
+    test::StoreValue("ConsoleAccurate", 3, {0xFE, 0xFF, 0xFF, 0xFF});  // REG_BINARY
+    record.ReloadConsoleAccurate();
+    EXPECT_EQ(record.ConsoleAccurate, -2);
+    test::StoreValue("ConsoleAccurate", 4, {1, 2, 3});
+    record.ReloadConsoleAccurate();
+    EXPECT_EQ(record.ConsoleAccurate, 0);
+    record.ConsoleAccurate = 1;
+    test::UseFreshSettingsStore();
+    record.ReloadConsoleAccurate();
+    EXPECT_EQ(record.ConsoleAccurate, 0);
+}
+
 using namespace ui::control;
 using Ints = std::vector<int32_t>;
 const Ints kOthers = {16, 64, 60, 40, 150};  // the five numbers
@@ -73,6 +104,7 @@
     void SetUp() override {
         record.Load();
         record.SetEnableReverb(1);
+        record.ConsoleAccurate = 1;  // no control shows it
         controls.dialog = &dialog;
         dialog.Initialise(controls);
     }
@@ -99,6 +131,9 @@
     drift();
     EXPECT_TRUE(Type(kXAVolume, "200"));
     EXPECT_EQ(std::tuple(Numbers(), record.EnableReverb), std::tuple(Ints{16, 64, 200, 40, 150}, 1));
+    // The sound model stays, also at a value it takes while the window is open.
+    EXPECT_EQ(record.ConsoleAccurate, 1);
+    record.ConsoleAccurate = 3;
     drift();
     EXPECT_TRUE(Click(kEnableSpuIrq));
     EXPECT_EQ(Numbers(), (Ints{16, 64, 200, 40, 150}));
@@ -110,6 +145,37 @@
     EXPECT_EQ(Numbers(), (Ints{1, 1, 1, 1, 1}));
     EXPECT_TRUE(dialog.Command(controls, kOk, 0));
     EXPECT_EQ(Numbers(), (Ints{0, 64, 200, 40, 0}));
+    EXPECT_EQ(record.ConsoleAccurate, 3);
+}
+
+// Runs a configure dialog in which the user presses Default; it ends with the
+// result that `context` points to.
+int PressDefaultAndEnd(ui::ConfigureDialog& dialog, void* context) {
+    test::FakeSurface controls;
+    controls.dialog = &dialog;
+    dialog.Initialise(controls);
+    controls.Click(kDefault);
+    EXPECT_EQ(dialog.DialogTarget.ConsoleAccurate, 3);
+    return *static_cast<const int*>(context);
+}
+
+TEST(SettingsTest, ConfiguringWithDefaultKeepsTheStoredSoundModel) {
+    test::UseFreshSettingsStore();
+    test::TestSettings defaults;
+    defaults.Load();
+    RegistrySettings before, cancelled, accepted;
+    before.Load();
+    before.ReverbVolume = defaults.ReverbVolume + 1;
+    before.ConsoleAccurate = 3;
+    before.Save();
+    int result = 2;  // Cancel: the store stays as it was
+    ui::ConfigureSettings(cancelled, PressDefaultAndEnd, &result);
+    EXPECT_EQ(test::StoredDword("ReverbVolume"), uint32_t(before.ReverbVolume));
+    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 3u);
+    result = 1;  // OK: the defaults are saved, the model is not among them
+    ui::ConfigureSettings(accepted, PressDefaultAndEnd, &result);
+    EXPECT_EQ(test::StoredDword("ReverbVolume"), uint32_t(defaults.ReverbVolume));
+    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 3u);
 }
 
 }  // namespace
